When a converted OTA file differs from its reference in the raw versus Intel HEX test or the legacy command line test, the failure output shows only the start of both files, so a difference in the image stays hidden. The failure should say where the files diverge and how long they are. A legacy output file that is missing or empty should be reported as such, by path.

Both tests compare whole OTA files with the equality macros of GoogleTest: `ASSERT_EQ(fromHex.file, fromRaw.file)` in the seed loop, and `EXPECT_EQ` against the bytes read from the binary's output directory. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An OTA header is at least 56 bytes long, so the printed part ends inside the header. A difference in the image, the image CRC or the signature therefore gives two identical-looking lists and a seed number, and the offset has to be found by hand.

The legacy comparison has a second weakness. `test::readFileBytes` returns an empty vector when it cannot read the file, and the file name is derived from the header that the core wrote. If the binary chooses another name, for instance because one identifier differs, the comparison fails against an empty list. That looks like a content mismatch, although the real finding is that no file has the expected name.

I want a small function that returns a `testing::AssertionResult`, because it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its fatal or non-fatal behaviour and its streamed seed. Comparing the sizes first with a separate assertion would be shorter, but it says nothing about files of equal length that differ in one byte. Comparing element by element with a macro would report every later byte once the content has shifted. The first differing offset and the two sizes are what points to the faulty field or sub-element.

Take two files of 700 bytes that differ only at offset 196, with 4C in one and 4D in the other. The present output prints bytes 0 to 31 of both, which are equal. The new message reads "700 bytes, expected 704; first difference at offset 700: end of file, expected FF" when one file is instead a 700-byte prefix of a 704-byte file whose next byte is FF, and for the equal-length pair it reads "700 bytes, expected 700; first difference at offset 196: 4C, expected 4D". The prefix case is the edge to get right: the scan has to stop at the shorter length, and the byte lookup must not index past the end of either vector. `hexUpper` already formats the output name here, so it can format the bytes too.

For the legacy file, an empty result becomes its own failure that names the path, and the loop then goes on to the next case, as it does today after a failed `EXPECT_EQ`. This loosens nothing: a successful conversion should always hold at least a header, so an empty reference could not have matched. The pass condition of the comparison stays plain vector equality, and the text is built only after that equality has failed. The tests therefore accept the same files as before, and no separate test of the message seems necessary.

@@ -58,6 +58,26 @@
   Converted out{otaConvert(request, input, buffer.data(), buffer.size(), size), {}};
   if (out.result.ok()) out.file.assign(buffer.begin(), buffer.begin() + static_cast<long>(size));
   return out;
+}
+
+// Passes when both files hold the same bytes; otherwise names both sizes and the first offset at
+// which they differ. EXPECT_EQ prints only the first 32 elements of a vector, which ends inside the
+// OTA header, so a difference in the image or the seal would not show.
+testing::AssertionResult sameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one file is a prefix of the other, the shorter one has no byte at offset.
+  const auto byteText = [offset](const Bytes& file) {
+    return offset < file.size() ? hexUpper(file[offset], 2) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byteText(actual) << ", expected "
+         << byteText(expected);
 }
 
 // The legacy output name, MMMM-TTTT-VVVVVVVV.zigbee.
@@ -120,7 +140,7 @@
     ASSERT_TRUE(fromRaw.result.ok()) << seed;
     ASSERT_TRUE(fromHex.result.ok()) << seed << " " << static_cast<int>(hexSource.failure().error)
                                      << " line " << hexSource.failure().line;
-    ASSERT_EQ(fromHex.file, fromRaw.file) << "seed " << seed;
+    ASSERT_TRUE(sameFileBytes(fromHex.file, fromRaw.file)) << "seed " << seed;
     // The raw output must also pass every reader check. Two outputs that match but are both
     // malformed would therefore still fail.
     const OtaFileInfo info = otaFileRead(fromRaw.file.data(), fromRaw.file.size());
@@ -204,7 +224,15 @@
     // that name must equal the core's bytes exactly.
     const OtaFileInfo info = otaFileRead(ours.file.data(), ours.file.size());
     const std::string path = outDir + '/';
-    EXPECT_EQ(ours.file, test::readFileBytes(path + outputName(info.header))) << "seed " << c.seed;
+    const std::string name = outputName(info.header);
+    const Bytes legacy = test::readFileBytes(path + name);
+    // readFileBytes gives no bytes for a file it cannot read, so a binary that chose another name
+    // is reported as that and not as a difference in content.
+    if (legacy.empty()) {
+      ADD_FAILURE() << "seed " << c.seed << ": legacy output missing or empty: " << path << name;
+      continue;
+    }
+    EXPECT_TRUE(sameFileBytes(ours.file, legacy)) << "seed " << c.seed << ", " << name;
   }
 }
 
